The tests for the platform texts accept wrong results. The date and time sample is at seven in the morning, which reads the same on a 12-hour clock, so an afternoon shown as 01 instead of 13 would pass. numericDateTimeText is not held to any text there, systemErrorText is not checked for a code that the Spanish table leaves to the system, and pathFromText is not checked with an accented UTF-8 name. Users read these texts in messages, so the tests should catch such faults. Keep the existing checks, and leave the program itself unchanged.

The weakest check is the one on the date and time. It sets tm_hour to 7, tm_min to 8 and tm_sec to 9, and expects "05/03/2024 07:08:09". Those small values are good for proving that each field is padded to two digits, but they say nothing about which clock is in use. local_time.h promises HH:mm:ss outside Windows, which is a 24-hour clock, and the hour 7 is written 07 on either clock.

Two inputs show the difference. With tm_hour at 7, an implementation that formats with %I instead of %H still gives "05/03/2024 07:08:09", so the present check passes and the fault goes unseen. With tm_hour at 13 on 31 December 2024 at 59 minutes and 58 seconds, the promised text is "31/12/2024 13:59:58", while the %I version gives "31/12/2024 01:59:58". A check on that second value fails at once, which is what I want from it.

One afternoon hour is not quite enough, because the clock has more than one place to go wrong. Midnight must read 00, where a 12-hour clock writes 12. Noon must read 12, where code that takes the hour modulo 12 writes 00. The hours 13 and 23 cover the first afternoon hour and the last hour of the day. I keep the date, minutes and seconds fixed across these four hours, so a failure points to the hour and to nothing else. The date is 31 December, which also puts two-digit values in the day and month, whereas the morning sample has one-digit values in both.

The same check calls only localDateTimeText. The header also declares numericDateTimeText, whose format is dd/MM/yyyy HH:mm:ss on every system, and outside Windows the local format is documented as exactly that. The existing expectation already relies on this for localDateTimeText, so both functions must give the same text here. I therefore ask both for the morning sample and for each of the four hours. I compare each one with a literal text rather than with the other function, because two functions that share the same mistake would agree with each other.

The check for codes outside the Spanish table has a similar gap. It compares errnoText(EXDEV) with std::strerror(EXDEV) and stops there. error_text.h says that on POSIX systems systemErrorText takes errno codes and gives the same text as errnoText, and that has to hold for the fallback as well as for the table. If systemErrorText answered "error desconocido" for EXDEV, this test would not notice. I stay with EXDEV and do not add further codes, since it is the one code that the test already treats as outside the table. I also copy the strerror text into a std::string before the calls. The C library may reuse its buffer, and an expected value that the code under test can overwrite is a poor reference.

For paths, the check on the accented name runs only from path to text: it builds a std::filesystem::path from a u8 string and asks pathText for "/tmp/Ñandú/año.xml". The opposite direction matters just as much, because path_text.h makes pathFromText the way in for command line arguments, dialog choices and stored names. I want the same name to enter as plain UTF-8 text and to be equal to the path built from the u8 literal, and then to come back unchanged through pathText. The comparison with the u8 path is the important one, since a round trip alone would pass if both functions made opposite mistakes.

I compare the paths through native() rather than as path objects. On a system where names are bytes, that compares the exact bytes of the name, and a failure is printed as an ordinary string. It also keeps the check independent of how the test library prints a path.

For the hours I use a parameterised suite with a small row type instead of four copies of the same std::tm setup. Googletest then reports the failing hour by its name, and a further hour costs one row. The morning sample stays as its own test, because it explains the padding and I do not want to lose that check. Folding it into the table would need rows with all six fields, which are harder to read and add nothing for the clock.

Little else has to follow. The opening comment speaks of a local date and time only, so it should mention the 24-hour clock and the numeric format too. The file names std::tm and std::filesystem::path itself, so I include ctime and filesystem directly instead of leaning on the platform headers for them. All the new expectations follow from what the three headers promise for a POSIX system, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's texts, all pure calls. Common errno codes become Spanish messages,
  * and other codes take the C library's text. Paths convert to and from their UTF-8 or raw bytes,
- * and a std::tm is formatted as a local date and time.
+ * and a std::tm is formatted as a date and time on the 24-hour clock, in the local format and in
+ * the numeric one, which are the same on this system.
  */
 #include "platform/error_text.h"
 #include "platform/local_time.h"
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -48,14 +51,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrnoText, LeavesTheRestToTheSystem) {
-    // A code outside the table gives std::strerror's text unchanged.
-    EXPECT_EQ(errnoText(EXDEV), std::strerror(EXDEV));
+    // A code outside the table gives std::strerror's text unchanged, from both functions. The text
+    // is copied first, since the C library may reuse its buffer.
+    const std::string text = std::strerror(EXDEV);
+    EXPECT_EQ(errnoText(EXDEV), text);
+    EXPECT_EQ(systemErrorText(EXDEV), text);
 }
 
 TEST(PathText, IsTheUtf8OfThePath) {
     const std::u8string name = u8"/tmp/Ñandú/año.xml";
     // The u8 path's bytes come back as the same bytes in a plain std::string.
     EXPECT_EQ(pathText(std::filesystem::path(name)), "/tmp/Ñandú/año.xml");
+}
+
+// The other direction: UTF-8 text names the same file as the u8 path, and comes back unchanged.
+TEST(PathText, GivesThePathThatUtf8TextNames) {
+    const std::string text = "/tmp/Ñandú/año.xml";
+    const std::filesystem::path path = pathFromText(text);
+    EXPECT_EQ(path.native(), std::filesystem::path(u8"/tmp/Ñandú/año.xml").native());
+    EXPECT_EQ(pathText(path), text);
 }
 
 // File names here are bytes: one that is not UTF-8 (a Latin-1 "año") is still the file's name.
@@ -77,7 +91,39 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(localDateTimeText(t), "05/03/2024 07:08:09");
+    EXPECT_EQ(numericDateTimeText(t), "05/03/2024 07:08:09");
 }
+
+// One table row: name is the test's suffix, hour the tm_hour, and text the expected date and time.
+// A morning hour such as 7 reads the same on a 12-hour clock; these are the hours that tell.
+struct HourCase {
+    const char* name;
+    int hour;
+    const char* text;
+};
+
+class DateTimeHour : public ::testing::TestWithParam<HourCase> {};
+
+TEST_P(DateTimeHour, IsOnThe24HourClock) {
+    const HourCase& c = GetParam();
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 11; // December
+    t.tm_mday = 31;
+    t.tm_hour = c.hour;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(localDateTimeText(t), c.text);
+    EXPECT_EQ(numericDateTimeText(t), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, DateTimeHour,
+    ::testing::Values(HourCase{"Midnight", 0, "31/12/2024 00:59:58"},
+                      HourCase{"Noon", 12, "31/12/2024 12:59:58"},
+                      HourCase{"Afternoon", 13, "31/12/2024 13:59:58"},
+                      HourCase{"LastHour", 23, "31/12/2024 23:59:58"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pelmira::platform
